The feeder parity test mostly checks that the Vulkan picture and the OpenGL ES picture agree. A mistake that both paths share, such as swapped channels or a turn by the wrong angle, can therefore pass. The test also draws from frame slot 0 only, although the sprite batch keeps a vertex buffer for each of its two slots.

Please have the recorded frame checked against colours known beforehand, for OpenGL ES and for each Vulkan frame slot, including how much the turned rectangle covers. The present comparison, its tolerance and its fixed-pixel checks must stay.

The present test makes one recording, feeds it to the batch, renders it into `target`, then records again for OpenGL ES and reads the result into `expected`. It walks over the pixels, keeps the largest channel difference in `worst`, and requires it to be at most 2. That is a good parity check, but it says only that the two pictures resemble each other. It does not say that either of them is right.

The gap matters because both paths start from the same draw pools. If a mistake sits in what the pools publish, OpenGL ES and the feeder both receive it and both draw it. `worst` then stays at 0, and the whole-frame comparison has nothing to report.

A few fixed pixels are checked afterwards, which helps, but some of those checks are weak. The one at (20, 20) demands only that the pixel is not the map colour {40, 60, 80, 255}, and the one at (95, 8) looks at red alone. They read `target` only, so OpenGL ES is held to them only through the parity check.

Take (20, 20) as an example. The right colour there is the opaque red of the texture, (240, 40, 20). Suppose both paths swapped red and blue and drew (20, 40, 240). Under the present lines the difference between the paths is 0, and the `EXPECT_NE` passes because the pixel is still not the map colour. With a known colour for that pixel, red and blue are each off by 220, far beyond 2, and the test fails with the name of the part.

The second gap is the frame slot. The present test passes 0 to `batch.record`, and `VulkanSpriteBatch` has `kFrameSlots` equal to 2, with one mapped vertex buffer for each slot. A batch that filled or bound the second buffer wrongly would still satisfy this test, although a running program alternates between the slots and would presumably show the fault in every other frame.

My approach is a small table, `kPartSamples`, which gives a pixel inside a part of the frame and the colour expected there. I choose pixels away from the edges of each part, so that neither filtering nor edge coverage can affect them. The opaque parts have their own colours. The half transparent red quadrant is the mean of (240, 40, 20) and the map colour, which is (140, 50, 50) after rounding. The multiplied map background is (40, 60, 80) times (128, 255, 64) over 255, which is (20, 60, 20).

The off-screen pass gets two samples. The comments beside the existing check already work out the blue half over the map as 167 for blue and 20 for red, and the same rule gives 30 for green. I add the white half at (100, 84), which comes to (147, 157, 167). Checking both halves pins the flip from both sides, because a pass drawn the right way up would not have blue above and white below.

The turned rectangle needs a different check. A single sample would tie the test to the direction of rotation, and I do not want to assume that here. Instead I count the pixels that differ from the map colour in the area of columns 92 to 107 and rows 24 to 55, which holds the 16 by 8 rectangle after a quarter turn around (100, 40) in either direction. The count has to be 128. If the turn were lost, the rectangle would run over columns 100 to 115 and rows 40 to 47, only 64 of its pixels would lie in the area, and the check would fail.

The alternative would be a stored reference image for the whole frame. That would need a file beside the test and a way to refresh it, and it would hide the reasons for the colours. A table of ten pixels can be checked by hand, and the whole-frame comparison still covers the pixels in between. I also prefer this to changing the recorded draws, because the existing checks depend on them.

To draw the frame in more than one test, I move the two halves of the test body into the fixture as `drawWithVulkan` and `drawWithGl`. The feed, the `ASSERT_TRUE` on the `fed` flag, the opaque black clear and the read-back stay as they are. Only the slot becomes a parameter. An `ASSERT_TRUE` in a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a frame that was not fed still stops the test.

Repeated recording has one trap. A pool with its own frame buffer publishes a frame only when its content has changed or its refresh delay has passed. This is why the present test calls `repaint` for every pool before it records for OpenGL ES. I put that loop at the start of `recordFrame`, so every recording is published. For the first recording the request makes no difference to the picture, since there is no earlier frame that it could equal.

The order of the two paths also matters. OpenGL ES uploads the texture itself, and `getPendingImage` is null afterwards, while renderers that upload textures themselves rely on that image. The parity test therefore keeps Vulkan first, and a comment on `drawWithGl` says why. The new OpenGL ES test does not use Vulkan, and the new slot test does not use OpenGL ES, so neither can run into this.

The tolerance of 2 gets a name, `kTolerance`, because the parity check and the new samples both use it. The allowance for rounding is the same in both cases: the multiplied texture, for instance, works out near (17.6, 130.3, 21.3), and the table holds (18, 130, 21). The comparison of red, green and blue moves into `colourDifference`, and alpha stays out of it as before. `toRgba` brings an OpenGL ES pixel into the type that the Vulkan target returns.

Two tests then use the table. One draws through OpenGL ES alone, and the other goes through each slot up to `kFrameSlots` with one batch, so the second frame is also fed into lists that have already been used. The trace names the slot, and a failed sample prints its part, its position and both colours. The existing parity test keeps its name and all its checks, so what it guards today stays guarded.

@@ -1,5 +1,6 @@
 // One recorded frame drawn by both paths: the OpenGL ES replay (llvmpipe)
-// and the feeder with the sprite batch (the software Vulkan driver).
+// and the feeder with the sprite batch (the software Vulkan driver). They are
+// compared with each other and with colours worked out from the draw calls.
 
 #include <framework/graphics/drawpool/drawpool.h>
 #include <framework/graphics/drawpool/drawpoolmanager.h>
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,33 @@
 // has the same coordinates on both sides.
 constexpr Size kScreen{128, 96};
 const Rect kScreenRect(0, 0, kScreen.width, kScreen.height);
+
+// How far a channel may be off, in steps out of 255, for the rounding in the two drivers.
+constexpr int kTolerance = 2;
+// The map colour, seen wherever recordFrame draws nothing else.
+constexpr Rgba kBackground{40, 60, 80, 255};
+
+// A pixel well inside one part of the recorded frame, with the colour that its draws work out to:
+// the mean with what lies below at half opacity, the product over 255 where it is multiplied.
+struct PartSample
+{
+    const char* part;
+    int x;
+    int y;
+    Rgba colour;
+};
+const PartSample kPartSamples[] = {
+    {"opaque red quadrant", 20, 20, {240, 40, 20, 255}},
+    {"opaque green quadrant", 56, 20, {30, 200, 90, 255}},
+    {"half transparent red quadrant", 20, 56, {140, 50, 50, 255}},
+    {"multiplied green quadrant", 56, 56, {18, 130, 21, 255}},
+    {"multiplied background", 76, 56, {20, 60, 20, 255}},
+    {"clipped rectangle", 95, 8, {250, 250, 0, 255}},
+    {"clipped away", 105, 8, kBackground},
+    {"blue half of the pass", 100, 66, {20, 30, 167, 255}},
+    {"white half of the pass", 100, 84, {147, 157, 167, 255}},
+    {"interface", 45, 90, {90, 30, 120, 255}},
+};
 
 // A 16 x 16 texture: four colours in quadrants, the lower ones half transparent.
 TexturePtr quadrantTexture()
@@ -41,6 +72,36 @@
         }
     }
     return std::make_shared<Texture>(std::make_shared<Image>(Size(16, 16), 4, pixels.data()), MipmapChain::None);
+}
+
+// Opaque whatever the colour's alpha, which is not compared.
+Rgba toRgba(const Color& colour)
+{
+    return {static_cast<uint8_t>(colour.r()), static_cast<uint8_t>(colour.g()), static_cast<uint8_t>(colour.b()), 255};
+}
+
+// The largest difference among red, green and blue; alpha is not compared.
+int colourDifference(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// Checks one path's picture of the recorded frame without the help of the other path.
+void expectRecordedParts(const std::function<Rgba(int, int)>& pixelAt)
+{
+    for (const PartSample& sample : kPartSamples) {
+        const Rgba got = pixelAt(sample.x, sample.y);
+        EXPECT_LE(colourDifference(got, sample.colour), kTolerance)
+            << sample.part << " at " << sample.x << "," << sample.y << ": " << got << " instead of " << sample.colour;
+    }
+    // This area holds the 16 x 8 rectangle after a quarter turn around (100, 40) in either
+    // direction, and only background besides. Without the turn half of it would lie outside.
+    int covered = 0;
+    for (int y = 24; y < 56; ++y) {
+        for (int x = 92; x < 108; ++x)
+            covered += colourDifference(pixelAt(x, y), kBackground) > kTolerance ? 1 : 0;
+    }
+    EXPECT_EQ(covered, 16 * 8) << "pixels covered by the turned rectangle";
 }
 
 // Holds a GL context and a Vulkan sprite batch side by side, both fed from the global g_drawPool.
@@ -78,10 +139,13 @@
         gl.reset();
     }
 
-    // Records the same draw calls at each call, since the test needs the frame once for Vulkan and
-    // once for GL. The results appear later, through the feeder or g_drawPool.draw().
+    // Records the same draw calls at each call, since every drawing takes a frame of its own. The
+    // results appear later, through the feeder or g_drawPool.draw().
     void recordFrame()
     {
+        // An unchanged frame would otherwise not be published again.
+        for (uint8_t type = 0; type < kDrawPoolCount; ++type)
+            g_drawPool.repaint(static_cast<DrawPoolType>(type));
         g_drawPool.preDraw(
             DrawPoolType::Map,
             [this] {
@@ -130,6 +194,32 @@
             nullptr, kScreenRect, kScreenRect, Color::transparent);
     }
 
+    // Draws a new recording into the target, from the batch's vertex buffer of that slot.
+    void drawWithVulkan(uint32_t frameSlot)
+    {
+        recordFrame();
+        VulkanRenderer::Pools pools{};
+        for (uint8_t type = 0; type < kDrawPoolCount; ++type)
+            pools[type] = g_drawPool.get(static_cast<DrawPoolType>(type));
+        // Fills the batch's lists and atlas from the recorded pools, which has to happen before
+        // batch.record() turns them into commands.
+        renderer.feed(batch.getLists(), batch.getAtlas(), pools, target->extent());
+        ASSERT_TRUE(batch.getLists().fed);
+        target->render([&](VkCommandBuffer commands) { batch.record(commands, frameSlot, target->extent()); },
+            VkClearColorValue{{0, 0, 0, 1}});
+    }
+
+    // Draws a new recording with OpenGL ES, which uploads the texture itself. The texture has no
+    // pending image afterwards, so a test that uses both paths draws with Vulkan first.
+    std::vector<Color> drawWithGl()
+    {
+        recordFrame();
+        // The same opaque black as the Vulkan clear value, so pixels that nothing covers agree too.
+        gl->context().clear(Color(0, 0, 0, 255));
+        g_drawPool.draw();
+        return gl->context().readPixels();
+    }
+
     std::unique_ptr<ScopedGlGraphics> gl;
     std::optional<OffscreenTarget> target;
     VulkanSpriteBatch batch;
@@ -145,24 +235,8 @@
 // looks for the pixel where the two differ most. A few fixed pixels are checked afterwards.
 TEST_F(FeederParity, theFeederAndTheBatchDrawWhatOpenGlEsDraws)
 {
-    recordFrame();
-    VulkanRenderer::Pools pools{};
-    for (uint8_t type = 0; type < kDrawPoolCount; ++type)
-        pools[type] = g_drawPool.get(static_cast<DrawPoolType>(type));
-    // Fills the batch's lists and atlas from the recorded pools, which has to happen before
-    // batch.record() turns them into commands.
-    renderer.feed(batch.getLists(), batch.getAtlas(), pools, target->extent());
-    ASSERT_TRUE(batch.getLists().fed);
-    target->render([&](VkCommandBuffer commands) { batch.record(commands, 0, target->extent()); }, VkClearColorValue{{0, 0, 0, 1}});
-
-    // The same frame again for OpenGL ES, which uploads the texture itself.
-    for (uint8_t type = 0; type < kDrawPoolCount; ++type)
-        g_drawPool.repaint(static_cast<DrawPoolType>(type));
-    recordFrame();
-    // The same opaque black as the Vulkan clear value, so pixels that nothing covers agree too.
-    gl->context().clear(Color(0, 0, 0, 255));
-    g_drawPool.draw();
-    const std::vector<Color> expected = gl->context().readPixels();
+    ASSERT_NO_FATAL_FAILURE(drawWithVulkan(0));
+    const std::vector<Color> expected = drawWithGl();
 
     int worst = 0;
     Point worstAt;
@@ -170,8 +244,7 @@
         for (int x = 0; x < kScreen.width; ++x) {
             const Color& want = expected[static_cast<size_t>(y) * kScreen.width + x];
             const Rgba got = target->pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-            // The largest difference among red, green and blue; alpha is not compared.
-            const int difference = std::max({std::abs(got.red - want.r()), std::abs(got.green - want.g()), std::abs(got.blue - want.b())});
+            const int difference = colourDifference(got, toRgba(want));
             if (difference > worst) {
                 worst = difference;
                 worstAt = Point(x, y);
@@ -179,10 +252,9 @@
         }
     }
     const Color& want = expected[static_cast<size_t>(worstAt.y) * kScreen.width + worstAt.x];
-    // Two steps out of 255 are allowed for rounding in the two drivers.
-    EXPECT_LE(worst, 2) << "at " << worstAt.x << "," << worstAt.y << ": vulkan "
-                        << target->pixel(static_cast<uint32_t>(worstAt.x), static_cast<uint32_t>(worstAt.y)) << ", gl (" << int(want.r())
-                        << ", " << int(want.g()) << ", " << int(want.b()) << ")";
+    EXPECT_LE(worst, kTolerance) << "at " << worstAt.x << "," << worstAt.y << ": vulkan "
+                                 << target->pixel(static_cast<uint32_t>(worstAt.x), static_cast<uint32_t>(worstAt.y)) << ", gl ("
+                                 << int(want.r()) << ", " << int(want.g()) << ", " << int(want.b()) << ")";
     // Something of every part was drawn.
     EXPECT_NE(target->pixel(20, 20), (Rgba{40, 60, 80, 255}));
     EXPECT_EQ(target->pixel(95, 8).red, 250);
@@ -194,3 +266,21 @@
     EXPECT_NEAR(pass.blue, (255 + 80) / 2, 2);
     EXPECT_NEAR(pass.red, 40 / 2, 2);
 }
+
+// Agreement alone would hide a mistake that both paths take from the pools, so each path is also
+// held to colours known beforehand.
+TEST_F(FeederParity, openGlEsDrawsTheRecordedColours)
+{
+    const std::vector<Color> pixels = drawWithGl();
+    expectRecordedParts([&](int x, int y) { return toRgba(pixels[static_cast<size_t>(y) * kScreen.width + x]); });
+}
+
+// The slots have vertex buffers of their own, and the second frame reuses the lists of the first.
+TEST_F(FeederParity, eachFrameSlotDrawsTheRecordedColours)
+{
+    for (uint32_t slot = 0; slot < VulkanSpriteBatch::kFrameSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "frame slot " << slot);
+        ASSERT_NO_FATAL_FAILURE(drawWithVulkan(slot));
+        expectRecordedParts([this](int x, int y) { return target->pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); });
+    }
+}
